When a client asks for an incremental update of part of the screen and several screen moves are pending, one move that lands outside the requested area makes the session repaint all of them. Moves that land wholly inside the area lose their cheap copy and go out as pixels. Keep those moves as copies and repaint only the ones that cannot be sent, together with later moves that copy from where a repainted move should have landed. The client's picture must stay correct. Non-incremental requests, clients without CopyRect, moves that cannot be composed and full refreshes keep today's results.

The incremental branch of buildUpdateRegions starts by checking each pending move's destination against requestedArea. As soon as one destination crosses any edge of that area, it calls pendingMoves.spillInto(pendingRegion), resets pendingMoves to an empty ScreenMoves and breaks out of the loop. One unsendable move therefore costs every other move its copy, whatever its position in the list and wherever the others land.

The restriction itself is right: a copy into a place the client did not ask for cannot be sent. The all-or-nothing reaction is too broad, though. A move stands for a block of pixels the client already holds, and a copy is a short instruction, while the same block as damage has to be encoded and transmitted. A ScreenMoves record holds up to eight moves, so a single window dragged below the requested area can turn a scrolled page inside it into a large repaint.

Take a request for columns 0 to 1920 and rows 0 to 800. Move A has x0 0, y0 900, x1 600, y1 1000 and dy -20. Move B has x0 800, y0 100, x1 1600, y1 700 and dy -40, with dx 0 in both. A's destination has bottom 1000, which is greater than 800, so the present loop spills both moves. B contributes its destination, rows 100 to 700, and its source, rows 140 to 740. Together they cover 800 by 640 pixels, or 512,000 pixels, all inside the requested area.

With the new lines A goes to the repaint list and B stays in pendingMoves, whose count is then 1. A's destination, rows 900 to 1000, and its source, rows 920 to 1020, enter pendingRegion. Both lie below row 800, so clipping to requestedArea leaves them out of this update's rectangles while they stay owed. B adds no damage at all.

I can't simply remove the moves whose destination is outside, because the list is ordered and a later move may copy pixels that an earlier move put in place. If the earlier move is not sent, the later one copies stale pixels into an area that nothing then repaints. The picture would be wrong without any error, which is much worse than a wasted repaint.

So a move may stay only when two things hold: its destination lies in the requested area, and its source does not overlap the destination of any earlier move that is being repainted. One forward pass is enough to decide this. When a move is rejected because it reads from a rejected one, it joins the repaint list itself, so a third move that reads from it is caught later in the same pass.

As an example of such a dependency, keep the same area and let the first move land on columns 0 to 400, rows 700 to 900. Let the second land on columns 0 to 400, rows 100 to 200, with dy -650, so its source is rows 750 to 850. The first crosses row 800 and is rejected. The second lands inside the area, but its source overlaps the first destination, so it is rejected too. Both are spilled in list order, which gives the same damage and the same empty pendingMoves as today.

The direction of the dependency matters. If the second move of that example came first in the list, it would read those rows before the other move wrote to them, so dropping the later move doesn't affect it. That is why splitMoves compares a move only with the rejected moves that precede it. Comparing against every rejected move would also be safe but would give up copies for no reason.

A kept move whose destination overlaps that of a rejected one needs no special treatment. The rejected destination becomes damage, and damage is repainted after the copies, so the overlap ends up with the right pixels wherever this update covers it. Any part outside the requested area stays in pendingRegion. An overlap with the rejected move's source is harmless as well, since a move writes only to its destination.

I considered trimming a move that sticks out, so that the part inside the area stays a copy and the remainder becomes damage. That would save more for a large scrolled block, but one move could turn into a copy plus several leftover rectangles, and later moves would have to be checked against each leftover. Treating a move as a unit keeps the rule small and leaves a lone unsendable move behaving exactly as it does now.

I split the list into two ScreenMoves values, one sendable and one to repaint, both in the original order. ScreenMoves::confineTo is a tempting model for this, but it fills a gap with the last valid move and so changes the order, which the dependency rule cannot tolerate. With separate lists I can also use spillInto on the rejected part, so each rejected move still adds its destination and then its source. Neither list can overflow, because validCount never exceeds eight.

The other places that turn moves into damage stay all-or-nothing for good reasons. A client without encoding 1 can take no copy, a failed chain leaves a list that must not be used, and a full refresh or a non-incremental request sends whole areas. These places repeat the same spill followed by a reset, so I give that pair one helper, repaintAll, next to the selective path. On a failed chain the newly taken moves are still only spilled and not reset, as before.

The area test keeps its exact bounds: a destination that touches the edge of requestedArea still counts as inside. When every destination is inside, nothing is rejected and keepSendable leaves both the moves and the damage untouched. I still don't require sources to lie in the requested area, since the client holds those pixels. The update writer presumably sends pendingMoves in order and ahead of the rectangles, and it should not care that the list can now be a shortened one, but I would check that.

Tests should pin the independent pair above: one move left in pendingMoves, and A's two rectangles in pendingRegion. They should also cover the dependent pair, where both moves are spilled, the same pair in reverse order, where the copy survives, and a chain of three in which only the first destination is outside. A case with a single outside move and one with a destination exactly on the edge of the area would guard the behaviour that must not change. The strongest check applies the kept moves and then the owed damage to an old picture and compares the result with the new one.

@@ -1,7 +1,8 @@
 // Frame intake and update regions of a session: takes the newest frame from
 // the frame bus, folds the damage and moves of every frame skipped into the
 // pending record, and turns that record into the rectangles of the next
-// update. Session thread only.
+// update, keeping the moves the client can still take as copies. Session
+// thread only.
 #include "engine/base/EnvSwitches.h"
 #include "engine/protocol/IProtocol.h"
 #include "shared/MonotonicClock.h"
@@ -19,6 +20,14 @@
 // Tag of the damage log line.
 constexpr const char* KMergeTag = "[merge] ";
 
+// The moves of one list, parted by whether the next update may carry them.
+// Both parts keep the order of the list: a move may copy what an earlier one
+// put in place.
+struct MoveSplit {
+    ScreenMoves sendable;  // stay copies
+    ScreenMoves repaint;   // must become damage
+};
+
 // VY_DAMAGE_LOG present (any value, also empty): one merge line per update.
 bool damageLogOn() {
     static const bool on = envSwitch("VY_DAMAGE_LOG") != nullptr;
@@ -32,6 +41,12 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
     return !intersect(a, b).isEmpty();
+}
+
+// Every edge of inner lies within outer; shared edges count as within.
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 void growTo(Rect& box, const Rect& r) {
@@ -39,6 +54,12 @@
     box.left = std::min(box.left, r.left);
     box.bottom = std::max(box.bottom, r.bottom);
     box.right = std::max(box.right, r.right);
+}
+
+// Turns every move of the list into damage and empties the list.
+void repaintAll(ScreenMoves& moves, Region& damage) {
+    moves.spillInto(damage);
+    moves = ScreenMoves{};
 }
 
 // Area in 32 bits, as the merge log and the cap count it.
@@ -74,6 +95,47 @@
     rects.push_back(box);
 }
 
+// The caller takes the moves from one valid list, so there is always room.
+void appendMove(ScreenMoves& list, const ScreenMoves::Move& move) {
+    list.moves[list.count] = move;
+    ++list.count;
+}
+
+// Whether move copies from a place where one of the dropped moves should have
+// put its pixels. Without that move the client holds stale pixels there.
+bool readsResultOf(const ScreenMoves& dropped, const ScreenMoves::Move& move) {
+    const Rect source = move.source();
+    for (int32_t i = 0; i < dropped.count; ++i) {
+        if (overlaps(source, dropped.moves[i].destination())) return true;
+    }
+    return false;
+}
+
+// Parts the moves for an update of area. A move is sendable when it lands
+// inside area and reads nothing from an earlier move that is not sent. One
+// forward pass is enough: a move only depends on those before it, and a move
+// dropped for its source counts as dropped for all that follow.
+MoveSplit splitMoves(const ScreenMoves& moves, const Rect& area) {
+    MoveSplit split;
+    const int32_t moveCount = moves.validCount();
+    for (int32_t i = 0; i < moveCount; ++i) {
+        const ScreenMoves::Move& move = moves.moves[i];
+        const bool canSend =
+            contains(area, move.destination()) && !readsResultOf(split.repaint, move);
+        appendMove(canSend ? split.sendable : split.repaint, move);
+    }
+    return split;
+}
+
+// Leaves in moves the copies an update of area may carry and adds the others
+// to the damage. Touches neither when every move can be sent.
+void keepSendable(ScreenMoves& moves, const Rect& area, Region& damage) {
+    const MoveSplit split = splitMoves(moves, area);
+    if (split.repaint.count == 0) return;
+    split.repaint.spillInto(damage);
+    moves = split.sendable;
+}
+
 }  // namespace
 
 void IProtocol::cleanupVector(std::vector<Rect>& list) {
@@ -116,21 +178,18 @@
     ScreenMoves& moves = takenUpdate.moves;
     // A client without CopyRect (encoding 1) gets every move as repainted pixels.
     if (clientEncodingSet.count(1) == 0) {
-        moves.spillInto(pendingRegion);
-        moves = ScreenMoves{};
+        repaintAll(moves, pendingRegion);
     }
     // Moves still unsent are composed with the new ones against the damage
     // owed so far; when that fails both sets are repainted instead.
     if (!pendingMoves.chain(moves, pendingRegion)) {
-        pendingMoves.spillInto(pendingRegion);
-        pendingMoves = ScreenMoves{};
+        repaintAll(pendingMoves, pendingRegion);
         moves.spillInto(pendingRegion);
     }
     pendingRegion.join(takenUpdate.damage);
     if (takenUpdate.full) {
         fullRefreshPending = 1;
-        pendingMoves.spillInto(pendingRegion);
-        pendingMoves = ScreenMoves{};
+        repaintAll(pendingMoves, pendingRegion);
     }
     if (!hadDamage && !pendingRegion.rects.empty() && pendingSinceNs == 0)
         pendingSinceNs = int64_t(VyFlight::monotonicNs());
@@ -142,24 +201,16 @@
         // The requested area goes out whole, so no copy is sent. What the
         // moves changed outside that area stays owed as damage; inside it the
         // update writer drops it again once the area has gone out.
-        pendingMoves.spillInto(pendingRegion);
-        pendingMoves = ScreenMoves{};
+        repaintAll(pendingMoves, pendingRegion);
         out.push_back(requestedArea);
         return;
     }
 
-    // A copy into a place the client did not ask for cannot be sent: all
-    // pending moves become damage (sources are not checked).
-    const int32_t moveCount = pendingMoves.validCount();
-    for (int32_t i = 0; i < moveCount; ++i) {
-        const Rect dest = pendingMoves.moves[i].destination();
-        if (dest.left < requestedArea.left || dest.top < requestedArea.top ||
-            dest.right > requestedArea.right || dest.bottom > requestedArea.bottom) {
-            pendingMoves.spillInto(pendingRegion);
-            pendingMoves = ScreenMoves{};
-            break;
-        }
-    }
+    // A copy into a place the client did not ask for cannot be sent: such a
+    // move becomes damage, and so do later moves that copy from where it
+    // should have landed. The others stay copies; their sources may lie
+    // outside the requested area.
+    keepSendable(pendingMoves, requestedArea, pendingRegion);
 
     thread_local Region work;
     work.rects.clear();
